The autopilot gets stuck when several fires burn close together. With one fire above another it aims at the lower one and keeps dodging the upper one, so it never comes over its aim. A higher flame just beside the aim blocks it the same way. Between neighbouring flames it can turn back and forth at a held height.

It should bomb the highest fire over a person first, hover clear of higher flames beside the aim, and sidestep flames it cannot pass between as a group, preferring a side not barred by flame at its own height. Steering round a lone flame must stay as it is.

Three decisions in the autopilot rest on the burning window that a walk over the level finds. find_fire_in_corridor hands back a hit for a person, bombing_run derives a hover height from that hit, and fly_to sidesteps a hit between the present height and the wanted one. All three are sound for one flame. With several flames, the result depends on which one the walk meets first, and that order has nothing to do with flying.

for_each_window goes house by house, column by column and floor by floor, and floor 0 is the lowest. Within one column, flame_overlaps therefore reports the lowest burning window. For bombing that is the wrong end of the stack, because the helicopter has to come down from above and the upper flame is then in its way.

Take two fires in a column centred on 500, both at intensity 0.5, on floors 1 and 3. Their flame tops are at 416 and 296. With no wind the present code picks the fire on floor 1 and wants a hover height of 416 minus 60, which is 356. A helicopter coming from the left at height 50 gives fly_to a band from 26 to 374, and the upper flame reaches into it.

The sidestep test uses a box of 55 px to either side, and a flame is 22 px wide to either side, so the upper flame counts from less than 77 px away. At x just above 423 the aim is in line with the flame, so the helicopter's own side is chosen and it is sent back to 408. It never comes over the aim, and since no plan is kept, each later step decides the same thing.

Picking the highest flame in the corridor removes that conflict. In the same example the hover height becomes 236 and the band ends at 254, above the flame top at 296, so the way to the aim is open. Once that fire is out, a later step finds the lower one. I compare flame tops rather than floor numbers, because the top is what the helicopter has to clear. On a tie the earlier window wins, so the choice does not flicker between equal flames.

That alone is not enough, because the corridor is centred on the person and the aim is centred on the fire. For a person at 500, a fire at 556 lies inside the corridor while one at 612 lies outside it. If the fire at 612 is higher, fly_to meets it while descending towards the aim at 556 and turns back to 520, short of the aim. bombing_run therefore has to look around its own aim as well and hover above any higher flame there.

I make that search 85 px to either side of the aim: the helicopter's 55 px plus 30 px for the last stretch of the approach. The lower edge of the box is the target's own top. The overlap is strict, so the target does not find itself, and neither does any flame that is no higher. The target is still the same window, and the value of top that goes with it stays as it is; only the hover height rises.

The sidestep in fly_to has its own version of the problem. Suppose flames at 500 and 556 both lie in the height band, the target x is 510 and the helicopter is at 540. The first flame is nearly in line with the target, so the helicopter's own side decides and the sidestep goes to 592. At 577 that flame leaves the box and the one at 556 is found instead. It is 46 px from the target and to its right, so the sidestep goes to 464.

Moving left brings the first flame back into the box, and the goal becomes 592 again. In both states the distance to the goal exceeds 10 px, so y is set to Y and no height is gained or lost. Remembering the chosen side between steps would break this loop, but the controller is documented as keeping nothing between calls, and I want it to stay that way.

Instead I treat flames that cannot be passed between as one row. Starting from the flame found, the row grows while another flame in the same band would touch a helicopter standing 92 px past either end; that is the 147 px reach, 92 plus 55. The row is the same whichever member the search starts from, so the answer no longer changes as the helicopter moves along it. For 500 and 556 the middle is 528, the target is 18 px from it, and the helicopter at 540 goes right to 648. At 577 the goal is still 648.

A longer sidestep can lead through a flame that burns at the helicopter's own height, which the old short hops mostly turned away from. Each side is therefore checked along the way at the present height. The preferred side is taken if it is inside the world and clear, then the other side on the same terms. If both ways are barred, the preferred side that has room is used, since standing still helps nobody.

The limits of 60 and 900 stay. A row can be so wide that neither end has room, and a goal outside those limits would hold the height for nothing. In that case the code falls back to passing the flame it found on its own, which is today's rule. A lone flame always has room on at least one side, because it would have to lie both above 808 and below 152 to have none.

For a lone flame the results have to match today's. Its row has equal ends, so the middle is the flame's centre, and the 40 px rule and the 92 px distance give the same numbers. A flame at 500 with a target at 700 still gives 592, and one at 850 still gives 758. The hover height is also unchanged when no higher flame stands near the aim. The format functions are untouched, although the bomb line will show the raised aim height when there is a higher neighbour.

Tests should pin the stacked pair, where an approach from the left at height 50 with x at 430 must press right rather than left. They should also cover the higher flame just outside the corridor, and the pair at 500 and 556 with the helicopter on both sides of 577 giving the same direction. A single-flame case on each side of the target guards the old behaviour. Headless runs through autopilot_step will probably take different paths on levels with clustered fires, so any totals recorded from such runs have to be checked.

@@ -10,8 +10,9 @@
 // autopilot_step picks the goal: go home, hold for someone boarding, bomb a fire or approach a
 // person. Every movement then goes through fly_to, which steers round flames and limits the speed.
 // Fires are found by one box test over the level's windows, and a FireHit carries the window found
-// to the code that aims at it or dodges it. No plan is kept between steps, so a detour lasts just
-// as long as the tests keep choosing it.
+// to the code that aims at it or dodges it. Of several fires in the way the highest is bombed
+// first, and flames too close together to pass between are dodged as one row. No plan is kept
+// between steps, so a detour lasts just as long as the tests keep choosing it.
 struct FireHit {
     int house, column, floor;
 };
@@ -26,6 +27,24 @@
     });
 }
 
+// the flame with the highest top among those overlapping the box; on a tie the
+// first in the visiting order
+static bool highest_flame(float x0, float x1, float y0, float y1, FireHit *hit) {
+    bool found = false;
+    float best_top = 0.0f;
+    for_each_window([&](int h, const HouseDef &hd, int c, int f, const FireCell &cell) {
+        if (cell.state != FIRE_BURNING || !flame_overlaps_box(hd, c, f, cell.intensity, x0, x1, y0, y1)) return false;
+        const float top = flame_top(f, cell.intensity);
+        if (!found || top < best_top) {
+            found = true;
+            best_top = top;
+            if (hit) *hit = FireHit{h, c, f};
+        }
+        return false;
+    });
+    return found;
+}
+
 static float person_x(const Person &p) { return window_x(game.level_def->houses[p.house], p.column); }
 static float person_y(const Person &p) { return person_spot_y(game.level_def->houses[p.house], p.floor); }
 
@@ -36,7 +55,8 @@
     float wy = person_y(p);
     // With flames 22 px to either side, a fire counts when its column is less than 77 px away: the
     // neighbouring column at 56 px does, the next at 112 px does not.
-    return flame_overlaps(wx - 55.0f, wx + 55.0f, 50.0f, wy + depth, hit);
+    // The highest one is reported: a lower fire cannot be reached from above while it burns.
+    return highest_flame(wx - 55.0f, wx + 55.0f, 50.0f, wy + depth, hit);
 }
 
 // The lowest score wins, and the lower index on a tie. A person 200 px away with patience 400
@@ -68,6 +88,61 @@
 static float min_f(float a, float b) { return a < b ? a : b; }
 static float max_f(float a, float b) { return a > b ? a : b; }
 
+// flames too close together to pass between, by the window centres at the two
+// ends; a lone flame has both ends at its own centre
+struct FlameRow {
+    float left, right;
+};
+
+// the row that the flame at fx belongs to, among the flames between y0 and y1
+static FlameRow flame_row_around(float fx, float y0, float y1) {
+    FlameRow row = {fx, fx};
+    bool grown = true;
+    while (grown) {
+        // A helicopter 92 px past an end reaches 55 px further, so a flame within those 147 px
+        // would be in its way there and joins the row. Each one that joins restarts the walk.
+        grown = for_each_window([&](int, const HouseDef &hd, int c, int f, const FireCell &cell) {
+            const float wx = window_x(hd, c);
+            if (cell.state != FIRE_BURNING || (wx >= row.left && wx <= row.right)) return false;
+            if (!flame_overlaps_box(hd, c, f, cell.intensity, row.left - 147.0f, row.right + 147.0f, y0, y1))
+                return false;
+            row.left = min_f(row.left, wx);
+            row.right = max_f(row.right, wx);
+            return true;
+        });
+    }
+    return row;
+}
+
+// Finds the x beside the row from which to pass it on the way to x. Returns false, leaving *nx
+// alone, when neither side has room in the world.
+static bool sidestep_row(const FlameRow &row, float x, float *nx) {
+    const float X = game.heli_x;
+    const float Y = game.heli_y;
+    const float middle = (row.left + row.right) * 0.5f;
+    bool right_first = middle <= x;
+    // When the target is nearly in line with the middle, its side says little, so the
+    // helicopter's own side is used and it need not cross the fire.
+    if (fabsf(x - middle) < 40.0f) right_first = middle <= X;
+    // 92 px exceeds the 55 + 22 px at which the boxes meet. A lone flame at 500 and a target at
+    // 700 give 592; near the world's edge the other side is taken, so a flame at 850 gives
+    // 758 instead of 942.
+    const float to_right = row.right + 92.0f;
+    const float to_left = row.left - 92.0f;
+    const float choices[2] = {right_first ? to_right : to_left, right_first ? to_left : to_right};
+    bool found = false;
+    for (float side_x : choices) {
+        if (side_x > 900.0f || side_x < 60.0f) continue;
+        // A side reached without crossing a flame at this height is taken at once. If both are
+        // barred, the first one with room stands.
+        const bool barred = flame_overlaps(min_f(X, side_x), max_f(X, side_x), Y - 30.0f, Y + 24.0f, nullptr);
+        if (!barred || !found) *nx = side_x;
+        found = true;
+        if (!barred) break;
+    }
+    return found;
+}
+
 static void fly_to(StepInput *in, float x, float y, float margin) {
     const float X = game.heli_x;
     const float Y = game.heli_y;
@@ -87,17 +162,16 @@
         FireHit hit;
         // y may already be the climb height from the test above, so a flame overhead is also
         // dodged sideways.
-        if (flame_overlaps(X - 55.0f, X + 55.0f, min_f(y, Y) - 24.0f, max_f(y, Y) + 18.0f, &hit)) {
-            float fx = window_x(game.level_def->houses[hit.house], hit.column);
-            float side = fx <= x ? 1.0f : -1.0f;
-            // When the target is nearly in line with the flame, its side says little, so the
-            // helicopter's own side is used and it need not cross the fire.
-            if (fabsf(x - fx) < 40.0f) side = fx <= X ? 1.0f : -1.0f;
-            // 92 px exceeds the 55 + 22 px at which the boxes meet. A flame at 500 and a target at
-            // 700 give 592; near the world's edge the other side is taken, so a flame at 850 gives
-            // 758 instead of 942.
-            float nx = fx + 92.0f * side;
-            if (nx > 900.0f || nx < 60.0f) nx = fx - 92.0f * side;
+        const float band_top = min_f(y, Y) - 24.0f;
+        const float band_bottom = max_f(y, Y) + 18.0f;
+        if (flame_overlaps(X - 55.0f, X + 55.0f, band_top, band_bottom, &hit)) {
+            const float fx = window_x(game.level_def->houses[hit.house], hit.column);
+            // The whole row is passed at once. Dodging its flames one by one could send the
+            // helicopter back and forth between two of them. A row with no room at either end
+            // leaves only the flame found, which is then passed on its own.
+            float nx = X;
+            if (!sidestep_row(flame_row_around(fx, band_top, band_bottom), x, &nx))
+                sidestep_row(FlameRow{fx, fx}, x, &nx);
             // Height is held until the sidestep is within 10 px of done; at 82 px the column is
             // already clear of this flame.
             if (fabsf(X - nx) > 10.0f) y = Y;
@@ -189,7 +263,15 @@
         !bomb_falling)
         in->action = 1;
 
-    float aim_y = max_f(50.0f, top - 60.0f);
+    // A higher flame beside the aim can lie outside the person's corridor. The hover height clears
+    // it too, or fly_to would dodge it on the way down and never come over the aim. The 85 px are
+    // the helicopter's 55 and 30 more for the end of the approach. The box stops at this flame's
+    // own top, so only higher ones are found.
+    float clear_top = top;
+    FireHit above;
+    if (highest_flame(aim_x - 85.0f, aim_x + 85.0f, 50.0f, top, &above))
+        clear_top = flame_top(above.floor, game.fires[above.house][above.column][above.floor].intensity);
+    float aim_y = max_f(50.0f, clear_top - 60.0f);
     if (diag_due()) {
         char line[160];
         format_bot_bomb_line(line, sizeof line, aim_x, aim_y, top);
@@ -252,6 +334,7 @@
     }
 
     FireHit f;
+    // The highest fire comes first; the ones below it are found on later steps, once it is out.
     if (game.water > 0 && find_fire_in_corridor(t, 20.0f, &f)) {
         bombing_run(in, f);
         return;
